The conversion tests mostly show that faulty results are refused, but several faults are never tested. No test gives a wrong engine version, an image whose declared size is larger than the file, or a well-formed hash of other bytes. It is also not pinned that empty Markdown is reported before too many warnings, or an image fault before a changed source copy. Decoded results are never passed on to verification, and few wrongly typed or damaged results are tried. Please cover these cases, so that a weakened or reordered check makes a test fail.

The tests I am extending guard the point where the program decides whether to trust what the converter returns. `verify_conversion` promises a fixed order of checks and throws the text of the first failure. The tests are the place where that promise becomes binding, so a check without a test can be weakened and nobody notices.

The clearest gap is the version check. The ordered walk sets `c.protocol_version = 2` together with an error text and expects `kVersionMismatch`, then sets the protocol back to 1. The engine version is never touched there. If the comparison with `kEngineVersion` disappeared, these lines would still pass, because the wrong protocol alone causes the refusal.

I add a step at exactly that point, while `c.error` still holds "converter reason". With `engine_version` at "0.1.7" and the protocol at 1, the expected text is `kVersionMismatch`. That shows two things: the engine version counts on its own, and it takes precedence over the converter's own reason. The engine version then goes back to "0.1.8", and the walk continues into the existing check that the reason wins over the Markdown.

The second gap in the walk concerns the Markdown and the counts. Today the warning list grows from 100 to 101 while the Markdown is acceptable, so only the count is at fault and the order of the two checks stays open. The new step clears the Markdown while 101 warnings are present. The expected text is `kContentEmptyOrTooLarge`, and once the Markdown is "x" again, the existing expectation of `kResultOverLimits` applies to the same 101 warnings.

The walk is good at fixing the order but poor at isolating faults, because it carries one object through many states. For isolated faults I prefer a table that starts each case from a conversion known to pass. The fixture therefore gets `verify_spoiled`, which first expects "<no error>" for the unchanged conversion, then applies one change and returns the resulting text. A mistake in the set-up then shows up as a failed first expectation and cannot pose as the refusal under test.

I could have written out every conversion in full for each case, but then the single detail that matters would be hard to find. I could also have relied on one passing check before the loop. Passing the conversion by value and verifying it inside the helper costs little, since the files are tiny, and it keeps every case independent of the ones before it. The callable is a `std::function`, so I include `<functional>` directly.

The most interesting case in the table is a declared size that is too large. The second image holds the two bytes "px", and its declaration has the right hash and size 2. With the size set to 3, the hash still fits the file. A check that merely read at most the declared number of bytes and compared hashes would accept it, because two bytes fit within a limit of three. The expected text is `kAssetChanged`, which demands that the sizes are equal.

A hash of different bytes is the natural counterpart. The case keeps the size at 2 and declares the SHA-256 of "xp", a well-formed lower-case digest that simply belongs to other content. Only a real comparison with the file on disk can refuse it. An empty hash is tried as well, so that a missing value is not mistaken for permission to skip the comparison.

The asset cases spoil the second of two images on purpose. The first one is valid in every case, so a loop that stopped after one good asset would let the fault through and the test would fail. The remaining cases cover the engine, the protocol, the converter's reason, empty and oversized Markdown, and 101 warnings, each starting from the same passing conversion.

The source copy is the last thing verified, and the current test only shows that a rewritten copy is refused when no assets are declared. I extend it with an image that matches its declaration, which still gives `kSourceChanged`. Then I give that image the wrong hash while the copy is still changed, and the answer becomes `kAssetChanged`. The pair fixes which fault is reported when both are present.

The same test can also show that the refusal depends on content. After the original "deck bytes" are written back, a conversion without assets passes again, because the SHA-256 matches the one in the request. Remembering a modification time instead would make this expectation fail. The bytes must be the same as those the fixture writes into the input file, which I take from its constructor.

Decoding and verification have separate duties, and I want one test across the boundary. A result with "0.1.8", protocol 1 and the Markdown "# slides\n" decodes to the same value that `with({})` builds, and it passes. Without the Markdown key the text is empty, so decoding succeeds and verification gives `kContentEmptyOrTooLarge`. A result naming engine "0.2.0" and protocol 7 also decodes, with both values intact, and is refused with `kVersionMismatch`.

For input that cannot be decoded, I add wrong types and damaged text. A protocol of "1" as a string or -1 must not be converted quietly, and a numeric engine version or Markdown is equally wrong. An object without its closing brace, a second object after the first and an empty text cover damage to the file as a whole. Each of them must give `kResultUnreadable`, since `parse_conversion` promises that text for any decoding error.

I leave out a declared image whose file does not exist, because I still have to check whether that failure carries the same text or one from the system. I also avoid spelling out a full asset in JSON, as its exact key for the hash needs confirming first. Everything I do expect follows from the declared order of the checks, the constants and the texts already used. No program code has to change, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "core/hash.h"
 #include "index/conversion_request.h"
@@ -63,6 +64,14 @@
     return c;
   }
 
+  // Verifies `c` as it is, which has to pass, and then once more with the detail that `spoil`
+  // changes. The returned text is therefore due to that detail alone.
+  std::string verify_spoiled(di::Conversion c, const std::function<void(di::Conversion&)>& spoil) {
+    EXPECT_EQ(verify(c), "<no error>");
+    spoil(c);
+    return verify(c);
+  }
+
   TempDir dir;
   di::SharedRequest request;
 };
@@ -95,6 +104,34 @@
   EXPECT_EQ(verify(with({a, a})), std::string(di::kBadAssetName));
 }
 
+TEST_F(Verification, OneSpoiledDetailIsEnough) {
+  struct Case {
+    const char* detail;
+    std::function<void(di::Conversion&)> spoil;
+    std::string_view text;
+  };
+  // The asset cases spoil the second of two images, so they also show that a good first image does
+  // not end the check. A size above the real one still leaves the hash fitting the file.
+  const std::vector<Case> cases{
+      {"engine version", [](di::Conversion& c) { c.engine_version = "0.1.9"; }, di::kVersionMismatch},
+      {"protocol version", [](di::Conversion& c) { c.protocol_version = 0; }, di::kVersionMismatch},
+      {"reason", [](di::Conversion& c) { c.error = "converter reason"; }, "converter reason"},
+      {"no Markdown", [](di::Conversion& c) { c.markdown.clear(); }, di::kContentEmptyOrTooLarge},
+      {"long Markdown", [](di::Conversion& c) { c.markdown.assign(di::kMaxMarkdownBytes + 1, 'a'); },
+       di::kContentEmptyOrTooLarge},
+      {"warnings", [](di::Conversion& c) { c.warnings.assign(101, "w"); }, di::kResultOverLimits},
+      {"size above", [](di::Conversion& c) { c.assets.back().size = 3; }, di::kAssetChanged},
+      {"hash of other bytes", [](di::Conversion& c) { c.assets.back().sha256 = hash::sha256_hex("xp"); },
+       di::kAssetChanged},
+      {"empty hash", [](di::Conversion& c) { c.assets.back().sha256.clear(); }, di::kAssetChanged},
+  };
+  const di::Conversion good = with({image("image-1.png", "first"), image("image-2.png", "px")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    EXPECT_EQ(verify_spoiled(good, c.spoil), std::string(c.text));
+  }
+}
+
 TEST_F(Verification, OrderOfChecksAndLimits) {
   // One conversion is carried through the checks. Each step repairs the fault just reported, which
   // brings up the next one and so fixes their order.
@@ -103,6 +140,10 @@
   c.error = "converter reason";
   EXPECT_EQ(verify(c), std::string(di::kVersionMismatch));
   c.protocol_version = 1;
+  // The engine version counts on its own and also comes before the converter's reason.
+  c.engine_version = "0.1.7";
+  EXPECT_EQ(verify(c), std::string(di::kVersionMismatch));
+  c.engine_version = "0.1.8";
   c.markdown = "";  // the reason wins over the Markdown
   EXPECT_EQ(verify(c), "converter reason");
   c.error.reset();
@@ -117,6 +158,9 @@
   c.warnings.assign(100, "w");
   EXPECT_EQ(verify(c), "<no error>");
   c.warnings.push_back("w");
+  c.markdown.clear();  // the Markdown comes before the counts
+  EXPECT_EQ(verify(c), std::string(di::kContentEmptyOrTooLarge));
+  c.markdown = "x";
   EXPECT_EQ(verify(c), std::string(di::kResultOverLimits));
   c.warnings.clear();
   // The 1001 entries share one name, which would be refused as a duplicate. The limit text shows
@@ -175,6 +219,14 @@
   EXPECT_EQ(verify(with({})), "<no error>");
   write_file(request->source_copy(), "other deck");
   EXPECT_EQ(verify(with({})), std::string(di::kSourceChanged));
+  // The source copy is checked last: an image that is at fault as well is reported instead.
+  di::Asset a = image("image-1.png", "px");
+  EXPECT_EQ(verify(with({a})), std::string(di::kSourceChanged));
+  a.sha256 = hash::sha256_hex("xp");
+  EXPECT_EQ(verify(with({a})), std::string(di::kAssetChanged));
+  // Only the content counts, so a copy with its first bytes back passes again.
+  write_file(request->source_copy(), "deck bytes");
+  EXPECT_EQ(verify(with({})), "<no error>");
 }
 
 TEST(ConversionParse, OptionalKeysDefaultAndUnknownKeysAreIgnored) {
@@ -194,6 +246,36 @@
   }
 }
 
+TEST(ConversionParse, WrongTypesAndDamagedTextAreUnreadable) {
+  // The first four inputs are whole objects with one value of the wrong type or sign. The others
+  // are an object without its closing brace, a second object after the first and an empty text.
+  for (const char* bad : {R"({"engineVersion":18,"protocolVersion":1})",
+                          R"({"engineVersion":"0.1.8","protocolVersion":"1"})",
+                          R"({"engineVersion":"0.1.8","protocolVersion":-1})",
+                          R"({"engineVersion":"0.1.8","protocolVersion":1,"markdown":5})",
+                          R"({"engineVersion":"0.1.8","protocolVersion":1)",
+                          R"({"engineVersion":"0.1.8","protocolVersion":1}{})", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(thrown_text([&] { (void)di::parse_conversion(bad); }), std::string(di::kResultUnreadable));
+  }
+}
+
+TEST_F(Verification, ADecodedResultStillHasToPass) {
+  const auto good =
+      di::parse_conversion(R"({"engineVersion":"0.1.8","protocolVersion":1,"markdown":"# slides\n"})");
+  EXPECT_EQ(good, with({}));
+  EXPECT_EQ(verify(good), "<no error>");
+  // Decoding accepts a result without Markdown and one of other versions. Refusing them is left to
+  // the verification.
+  const auto no_markdown = di::parse_conversion(R"({"engineVersion":"0.1.8","protocolVersion":1})");
+  EXPECT_EQ(verify(no_markdown), std::string(di::kContentEmptyOrTooLarge));
+  const auto other_versions =
+      di::parse_conversion(R"({"engineVersion":"0.2.0","protocolVersion":7,"markdown":"x"})");
+  EXPECT_EQ(other_versions.engine_version, "0.2.0");
+  EXPECT_EQ(other_versions.protocol_version, 7U);
+  EXPECT_EQ(verify(other_versions), std::string(di::kVersionMismatch));
+}
+
 TEST(ConversionRequest, WorkingFolderGoesWithTheLastHolder) {
   TempDir dir;
   write_file(dir / "a.xlsx", "sheet");
